The tests that hold the floating-point fallbacks to the standard library say little about where a range ends. Every text is read from a string that stops with it, so a reader that ran past the end of its range into further digits would still pass. On the writing side, a too-small buffer is tried for one number in fixed form, and a buffer that the text exactly fills is not tried. Please cover these limits for float and double, including that nothing is written beyond the buffer. Writing without a format should also check for success before comparing text.

Both fallbacks take a pair of pointers, `first` and `last`, and `last` is part of the contract. A reader must not look at the character at `last`, and a writer must not store one there. I want the tests to hold the fallbacks to that, because the C functions underneath have different habits: `strtod` takes no end pointer as input and reads on until a character cannot continue the number, and `printf`-style functions finish their output with a null character.

The reading helper today passes `text.data()` and `text.data() + text.size()`. The text is a `std::string`, so the character just after the range is always the terminating null. A fallback that handed `first` straight to `strtod` and ignored `last` would stop at that null, exactly where the range ends, and the helper would see nothing wrong.

Real callers probably do not always have that luck. A number is often cut out of a longer line, with more text directly after it, and that is the reason `from_chars` takes a range at all. If the web build read past the end there, it would produce a different number from the other builds, which is the disagreement these tests exist to prevent.

Take the text "1" with the character "5" directly after it in memory. Under the present lines this situation cannot be expressed: "1" is followed by a null, and a reader that ignores `last` still returns 1 with one character consumed. With the new lines the memory holds "15" and the range covers only the "1". `std::from_chars` still returns 1 and consumes one character, while a reader that overruns returns 15 and consumes two, so both the count and the value comparisons fail.

The smallest way to get there is an optional second argument to `expect_same_reading`, the text that lies right after the range. It defaults to an empty string, so a call with one argument builds the same characters as before and gives both readers the same range over them. A separate helper would have to repeat the comparison of error codes, counts and bits, including the special handling of NaN, and I do not want two copies of that.

For the pairs themselves I choose following texts that would continue the number. "1e" before "5" is the most interesting kind: inside the range the exponent has no digits, so only the "1" is consumed, but an overrun turns the text into 1e5. "-" before "1" and the empty text before "7" are refused inside the range and become valid numbers outside it. "1" before "e400" goes the other way, since a good read turns into an out-of-range one.

"inf" before "inity" deserves its place for a different reason. Both spellings mean infinity, so the value comparison alone would not notice an overrun. Only the number of consumed characters tells three from eight, and the helper compares it as an offset from `first`. "1e10" before "0" similarly depends on the type: an overrun gives 1e100, which a double can hold and a float cannot, so I read each pair as both.

On the writing side, the present refusal test puts the fixed text "123.456", which needs seven characters, into a buffer of four. That shows a clearly insufficient buffer is refused, but it is three characters away from the limit. A fallback that kept one place for a terminating null, and so refused a buffer of exactly seven, would pass it. So would one that got the limit wrong only in scientific form or only for floats.

I therefore write each chosen value into every size from zero up to the length of its text. The length comes from `std::to_chars` writing into a roomy buffer first. For 123.456 in fixed form the sizes zero to six must give `value_too_large`, and size seven must succeed with "123.456". In scientific form the text is "1.23456e+02", so the limit moves to eleven. Without a format the shorter fixed text wins, and the limit is seven again.

The expected end pointer turns out to be the same in both outcomes. A refusal has to return `last`, as the existing test already demands for its one case, and a text that exactly fills the buffer also ends at `last`. One comparison of offsets covers both, and the error code and the text tell them apart. I could also call `std::to_chars` again at each size, but the outcome follows from the length, and stating it directly makes a failure easier to read.

To catch a write past the end, the buffer handed to the fallback sits at the start of a longer string filled with '#'. After each call the characters from `last` onward must still all be '#'. This catches a stray terminating null as well as digits that spill over. I make no demand on the characters inside the range after a refusal, because the standard leaves their contents unspecified in that case.

The values stay few, because each one is multiplied by two types, three forms and every size. 123.456 is an ordinary fraction, and -2.5e-7 brings a sign and a negative exponent. 1e20 is long in fixed form, with 21 digits, but only five characters as "1e+20" without a format. Infinity probably takes its own path in most implementations, so I try it with both signs. None of these texts comes near the 64 characters of the roomy buffer, and the helper asserts that the first write succeeded anyway.

There is also a small hole in the comparison without a format. It builds a string from `ours` to `a.ptr` and never looks at `a.ec`. If the fallback reported an error there, the test would compare whatever the buffer held and print a confusing mismatch, or even pass if the pointer and the leftover text happened to fit. Asserting success first makes that failure say what it is.

None of this changes what the fallbacks are supposed to do, since each expectation is either what `std::from_chars` and `std::to_chars` do or follows directly from their contract. I expect the implementations to satisfy it, because the reading fallback probably copies its range before calling `strtod` and the writing one probably builds its text apart from the caller's buffer. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,17 +18,22 @@
 using namespace engine;
 
 // Reads the text with the fallback and with the standard library, then compares the error code,
-// the number of characters consumed and the resulting value.
+// the number of characters consumed and the resulting value. `following` lies in memory right after
+// the text but outside the range given to the readers, so it must not change the outcome.
 template <typename F>
-void expect_same_reading(const std::string& text) {
-    SCOPED_TRACE("\"" + text + "\" as " + (sizeof(F) == 4 ? "float" : "double"));
+void expect_same_reading(const std::string& text, const std::string& following = "") {
+    SCOPED_TRACE("\"" + text + "\" before \"" + following + "\" as " +
+                 (sizeof(F) == 4 ? "float" : "double"));
+    const std::string memory = text + following;
+    const char* const first = memory.data();
+    const char* const last = first + text.size();
     // The starting value of -7 shows whether a failed read wrote to its output; the check at the
     // end relies on it, and none of the texts below reads as -7.
     F ours = F(-7), theirs = F(-7);  // untouched on an error
-    const auto a = compat::from_chars_via_strtod(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = compat::from_chars_via_strtod(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec);
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
     if (b.ec == std::errc()) {
         // NaN compares unequal even to itself, and its bits may differ between the two readers, so
         // only being NaN is required.
@@ -94,6 +100,34 @@
     }
 }
 
+// from_chars is given a range, while strtod reads on until a character cannot continue the number.
+// Each following text here would continue the number, so a reader that ran past the end of its range
+// would consume more characters, and mostly find another value or another error.
+TEST(CompatFromChars, StopsWhereTheRangeEnds) {
+    const struct {
+        const char* text;
+        const char* following;
+    } pairs[] = {
+        {"1", "5"},
+        {"1", ".5"},
+        {"1", "e400"},  // out of range if read whole
+        {"1.5", "e3"},
+        {"0.1", "25"},
+        {"5.", "25"},
+        {"1e", "5"},  // only the "1" counts: the exponent has no digits inside the range
+        {"1e+", "10"},
+        {"1e10", "0"},
+        {"-", "1"},  // not a number until the range is overrun, like the next two
+        {".", "5"},
+        {"", "7"},
+        {"inf", "inity"},  // the same value either way; only the count tells them apart
+    };
+    for (const auto& p : pairs) {
+        expect_same_reading<double>(p.text, p.following);
+        expect_same_reading<float>(p.text, p.following);
+    }
+}
+
 // Compares the fallback's text with the standard library's in scientific form, in fixed form and
 // with no format given.
 template <typename F>
@@ -116,6 +150,7 @@
     // becomes "1e+15".
     const auto a = compat::to_chars_via_printf(ours, ours + sizeof ours, value);
     const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
+    ASSERT_EQ(a.ec, std::errc()) << "without a format";
     EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << "without a format";
 }
 
@@ -155,6 +190,43 @@
     expect_same_writing(-std::numeric_limits<float>::infinity());
 }
 
+// Writes the value with the fallback into every size of buffer from none up to the exact length of
+// the standard library's text. Only the last may succeed, and none may be written past its end.
+// `format` is one std::chars_format, or is left out.
+template <typename F, typename... Format>
+void expect_exact_fit(F value, Format... format) {
+    char whole[64];  // more than the longest text here
+    const auto full = std::to_chars(whole, whole + sizeof whole, value, format...);
+    ASSERT_EQ(full.ec, std::errc());
+    const std::string text(whole, full.ptr);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE("\"" + text + "\" as " + (sizeof(F) == 4 ? "float" : "double") +
+                     " with room for " + std::to_string(room));
+        // The buffer is the first `room` characters; the marks after them must survive.
+        std::string memory(text.size() + 8, '#');
+        char* const first = memory.data();
+        char* const last = first + room;
+        const auto r = compat::to_chars_via_printf(first, last, value, format...);
+        // The result points at the end of the buffer both when the text is refused and when it
+        // fills the buffer exactly.
+        EXPECT_EQ(r.ptr - first, last - first);
+        if (room == text.size()) {
+            EXPECT_EQ(r.ec, std::errc());
+            EXPECT_EQ(memory.substr(0, room), text);
+        } else {
+            EXPECT_EQ(r.ec, std::errc::value_too_large);
+        }
+        EXPECT_EQ(memory.substr(room), std::string(memory.size() - room, '#'));
+    }
+}
+
+template <typename F>
+void expect_exact_fit_in_each_form(F value) {
+    expect_exact_fit(value);
+    expect_exact_fit(value, std::chars_format::scientific);
+    expect_exact_fit(value, std::chars_format::fixed);
+}
+
 // The fixed text "123.456" needs seven characters and the buffer has four. As with std::to_chars,
 // the result must then point at the end of the buffer.
 TEST(CompatToChars, RefusesAFullBuffer) {
@@ -165,4 +237,15 @@
     EXPECT_EQ(r.ptr, out + sizeof out);
 }
 
+// A buffer with no place to spare is enough, since to_chars writes no terminating null; one
+// character less is not.
+TEST(CompatToChars, NeedsExactlyTheLengthOfTheText) {
+    const double values[] = {123.456, -2.5e-7, 1e20, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double v : values) {
+        expect_exact_fit_in_each_form(v);
+        expect_exact_fit_in_each_form(static_cast<float>(v));
+    }
+}
+
 }  // namespace
